The concurrent commit tests let the waiting users go at the same moment, so chance decides who gets 三号机房. The test can only say that one of them committed. It cannot pin down that the first to commit wins, or that a user who passed Next earlier but commits later is the one refused.

Let a test also have the users commit one after another, once they have all passed Next. Cover both orders of the two G BTSs, and a C BTS that still gets into the room after a G BTS was refused. The simultaneous cases must stay simultaneous.

Today `relocate` starts one `corvan-commit-probe` process per entry and passes each of them the same `go` path in `folder`. It waits until there are as many `go.ready.*` files as users, then creates that one file. Every probe sees it at about the same time, and the helper collects their output in the order they were started. That is right for a race, but it leaves the commit order to the scheduler.

The effect shows in the assertions of the race test. It counts one `COMMITTED`, works out which index lost, and compares that entry with the refusal text. It then checks that two rooms hold a G BTS. If the wrong user won, for instance because a user who commits late overwrote the earlier one without a record, the test would have no fixed expectation to compare with. A known order makes the winner, the loser and the BTS in each room all predictable.

The order has to be imposed after Next, not before it. Starting the second probe after the first has finished would be simpler, but that user would then see the occupied room while passing Next, which is a different situation. The interesting user holds an answer from Next that has since become outdated. So all probes must be started and ready first, and only their release may be staggered.

I therefore give `relocate` a second parameter, `Release`, with the values `AtOnce` and `InTurn`, and `AtOnce` as the default. The existing calls keep their form and meaning. With `AtOnce` there is still a single go file shared by all the probes. I do not want one file per user in that mode, because creating several files in succession would give the first user a small head start and weaken the race.

With `InTurn`, each user needs a go file that the others do not watch. I keep the name `go` and put each one in its own subfolder, `0`, `1` and so on. The probe probably builds the ready file's name from the path it receives, but whether it appends to the whole path or writes a fixed name beside it still has to be checked. Keeping the base name and changing only the folder should work either way, whereas names like `go1` would depend on that detail. For uniformity, the shared file of `AtOnce` moves to subfolder `0`.

The list `places` holds these folders: one entry for `AtOnce`, one per user for `InTurn`. The waiting lambda adds up the ready files over all of them and compares the sum with the number of users, so in both modes no go file is created before everyone is ready, unless the wait ends early or runs out as it can today. The release moves into the loop that collects the output. Before waiting for a user, the loop creates the go file at index `outcomes.size()` if `places` has one. With `AtOnce` this happens once, before the first wait. With `InTurn`, the second file is created only after `waitForFinished` has returned for the first user.

Take 一号机房 with G first and 二号机房 with G second. Under the present lines the result is either `COMMITTED` followed by the refusal or the reverse, and both are acceptable. With `InTurn` it has to be `COMMITTED` and then the refusal. The G BTSs listed by room code are then 102, which never left 二号机房, and 101, which now stands in 三号机房. With the two entries swapped, the list is 101 and then 102. Testing both orders matters, since a program that always favoured the same BTS would satisfy one of them.

The third case has three users: G from 一号机房, G from 二号机房 and C from 二号机房. The middle one is refused, and the last one must still commit, because the room has no C BTS yet. The expected row for 三号机房 is `101|202`, with two rows in `h_btsdispatch`. This shows that a refusal neither blocks nor spoils the commit that follows it. I check only the number of records there and not their codes, because whether a refused attempt uses up a code is not something this test should decide.

The refusal text is now needed in four tests, so I move it into a fixture member, `roomTaken`, and let the race test use it too. Its wording stays exactly as it is. I also wrap the creation of the go file in `EXPECT_TRUE`, as a file that cannot be created would otherwise only show up as a probe that never finishes.

One limit remains. In turn, a later user waits for the earlier ones to finish, so the probe must be patient enough to keep looking for its go file meanwhile. A single relocation on a small test database is probably short compared with any sensible patience, but the probe's own limit is worth checking. The opening comment and the one above `relocate` speak of two users and one moment, so both need new wording.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Two users, each in a process of its own, pass Next and then commit at the same moment.
+// Users, each in a process of its own, all pass Next and then commit: at the same moment, or
+// one after another.
 
 #include "support/fixture.h"
 #include "support/test_database.h"
@@ -30,31 +31,44 @@
             Fixture::btsCode(102)));
     }
 
+    // How the users who passed Next are let go: all by one go file, or each by their own,
+    // made when the user before has finished.
+    enum class Release { AtOnce, InTurn };
+
     // Users relocating the BTS of network net in each room of 甲市 to 三号机房: each passes
-    // Next, leaves a ready file and waits for the go file, which is made once both are
-    // ready (or one has given up). What each printed.
-    QStringList relocate(const std::vector<std::pair<QString, QString>>& roomsAndNets)
+    // Next, leaves a ready file and waits for a go file; none is made before all are ready
+    // (or one has given up). What each printed.
+    QStringList relocate(const std::vector<std::pair<QString, QString>>& roomsAndNets,
+                         Release release = Release::AtOnce)
     {
         std::vector<std::unique_ptr<QProcess>> users;
+        QStringList places; // the folders of the go files
         for (const auto& [room, net] : roomsAndNets) {
+            if (release == Release::InTurn || places.isEmpty()) {
+                places << folder.filePath(QString::number(users.size()));
+                EXPECT_TRUE(QDir().mkpath(places.last()));
+            }
             users.push_back(std::make_unique<QProcess>());
             users.back()->start(
                 QDir(qEnvironmentVariable("CORVAN_BIN_DIR")).filePath(u"corvan-commit-probe"_s),
-                {db.location(), u"11"_s, room, net, u"三号机房"_s, folder.filePath(u"go"_s)});
+                {db.location(), u"11"_s, room, net, u"三号机房"_s, QDir(places.last()).filePath(u"go"_s)});
             EXPECT_TRUE(users.back()->waitForStarted());
         }
         const auto waiting = [&] {
             bool running = true;
             for (const auto& user : users)
                 running = running && user->state() != QProcess::NotRunning;
-            return running &&
-                   QDir(folder.path()).entryList({u"go.ready.*"_s}).size() < qsizetype(users.size());
+            qsizetype ready = 0;
+            for (const QString& place : places)
+                ready += QDir(place).entryList({u"go.ready.*"_s}).size();
+            return running && ready < qsizetype(users.size());
         };
         for (int slept = 0; waiting() && slept < 120000; slept += 5)
             QThread::msleep(5);
-        QFile(folder.filePath(u"go"_s)).open(QIODevice::WriteOnly);
         QStringList outcomes;
         for (const auto& user : users) {
+            if (outcomes.size() < places.size())
+                EXPECT_TRUE(QFile(QDir(places.at(outcomes.size())).filePath(u"go"_s)).open(QIODevice::WriteOnly));
             EXPECT_TRUE(user->waitForFinished(60000));
             outcomes << QString::fromUtf8(user->readAllStandardOutput()).trimmed();
         }
@@ -63,6 +77,8 @@
 
     corvan::test::TestDatabase db;
     QTemporaryDir folder;
+    // What a user prints whose G BTS finds another one in the room.
+    const QString roomTaken = u"REFUSED 您所选择的机房:甲市的三号机房 已经存在G网基站"_s;
 };
 
 TEST_F(ConcurrentCommits, OnlyOneBtsGetsARoomTwoUsersChoseAtOnce)
@@ -70,7 +86,7 @@
     const QStringList outcomes = relocate({{u"一号机房"_s, u"G"_s}, {u"二号机房"_s, u"G"_s}});
     ASSERT_EQ(outcomes.count(u"COMMITTED"_s), 1) << outcomes.join(u" / "_s).toStdString();
     EXPECT_EQ(outcomes.value(outcomes.indexOf(u"COMMITTED"_s) == 0 ? 1 : 0),
-              u"REFUSED 您所选择的机房:甲市的三号机房 已经存在G网基站"_s);
+              roomTaken);
     EXPECT_EQ(db.rows(u"select count(*) from h_btsdispatch"_s), QStringList{u"1"_s});
     // The room holds one BTS, and the BTS that lost is still where it was.
     EXPECT_EQ(db.rows(u"select roomcode from res_baseroom where gbts is not null"_s).size(), 2);
@@ -88,4 +104,32 @@
               QStringList{u"101|202"_s});
 }
 
+TEST_F(ConcurrentCommits, TheFirstToCommitGetsTheRoom)
+{
+    EXPECT_EQ(relocate({{u"一号机房"_s, u"G"_s}, {u"二号机房"_s, u"G"_s}}, Release::InTurn),
+              (QStringList{u"COMMITTED"_s, roomTaken}));
+    // 102 is still in 二号机房, 101 is in 三号机房.
+    EXPECT_EQ(db.rows(u"select gbts from res_baseroom where gbts is not null order by roomcode"_s),
+              (QStringList{u"102"_s, u"101"_s}));
+}
+
+TEST_F(ConcurrentCommits, TheFirstToCommitGetsTheRoomInTheOtherOrderToo)
+{
+    EXPECT_EQ(relocate({{u"二号机房"_s, u"G"_s}, {u"一号机房"_s, u"G"_s}}, Release::InTurn),
+              (QStringList{u"COMMITTED"_s, roomTaken}));
+    // 101 is still in 一号机房, 102 is in 三号机房.
+    EXPECT_EQ(db.rows(u"select gbts from res_baseroom where gbts is not null order by roomcode"_s),
+              (QStringList{u"101"_s, u"102"_s}));
+}
+
+TEST_F(ConcurrentCommits, ARefusedUserLeavesTheRoomToTheNextNetwork)
+{
+    EXPECT_EQ(relocate({{u"一号机房"_s, u"G"_s}, {u"二号机房"_s, u"G"_s}, {u"二号机房"_s, u"C"_s}},
+                       Release::InTurn),
+              (QStringList{u"COMMITTED"_s, roomTaken, u"COMMITTED"_s}));
+    EXPECT_EQ(db.rows(u"select count(*) from h_btsdispatch"_s), QStringList{u"2"_s});
+    EXPECT_EQ(db.rows(u"select gbts,cbts from res_baseroom where roomcode='%1'"_s.arg(Fixture::roomCode(4))),
+              QStringList{u"101|202"_s});
+}
+
 } // namespace
